Loading a PNG needs about twice the memory of the finished picture. The decoder fills a packed buffer of its own, and the rows are then copied into the new image while both exist. For large pictures this is a heavy peak. If that buffer cannot be allocated, the caller gets a plain allocation failure instead of the documented EOutOfResources, and the libpng structures leak.

Pixels should be decoded directly into the image the bitmap takes over. An image that cannot be made should raise EOutOfResources with nothing leaked. Pixels, resolution, premultiplication and the error for malformed files must stay the same.

LoadPNG currently works in two stages that overlap in memory. DecodePNG runs the whole libpng sequence and leaves the picture in `TPNGResult::Pixels`, a vector of `expect * h` bytes. Only after that does LoadPNG call `TDIBSharedImage::Make` and copy each row across with memcpy. The vector lives in LoadPNG's frame, so it stays allocated until the function returns, through premultiplication and through `TakeLoadedImage`.

The cost is easy to work out. An 8192 by 8192 picture with 8-bit alpha has rows of 32768 bytes, so `Pixels` takes 268,435,456 bytes. The image needs the same amount again, which puts the peak above 512 MiB for a picture that needs half of that. The copy adds no information, because the decoder has already converted the pixels to blue first with 3 or 4 bytes each, and that is what the image stores.

The second problem sits at the same spot. `Out->Pixels.resize(expect * h)` is an ordinary C++ allocation made while the libpng structures are held in the local variables `png` and `info`. If it throws, the exception leaves DecodePNG without passing `png_destroy_read_struct`, because only the setjmp branch and the normal end free them. The caller also sees `std::bad_alloc`, although the loaders are documented to raise EOutOfResources when a picture is too big to make.

The buffer exists because of an ordering problem. The image cannot be made until the header has been read, since its width, height and depth come from there, and DecodePNG reads the header and the pixels in one go. So the reading has to stop after the header, let LoadPNG make the image, and then continue. I split it into ReadPNGHeader, which ends once the row length has been checked, and ReadPNGPixels, which hands libpng the rows of the image.

I consider calling `Make` inside DecodePNG, between the two halves, which would avoid the split. I reject it because `Make` raises EOutOfResources, and that exception would leave the function past the libpng cleanup exactly as the `resize` does today. A try block inside a function that also uses setjmp would fix it, but then two unwinding mechanisms would be tangled in one body. With the split, `Make` stays in LoadPNG, where exceptions are the normal way to fail.

The split means that the libpng structures must outlive a single function, so something has to own them. `TPNGReader` takes that role and replaces `TPNGResult`. It holds `Png`, `Info`, the header values and the row pointers, and its destructor calls `png_destroy_read_struct`. It is a local of LoadPNG, so it is destroyed on the normal path, when ReadFail throws after a false result, and when `Make` throws. The explicit destroy calls in the reading functions are then no longer needed. If `png_create_info_struct` fails, `Info` is null while `Png` is set, and libpng accepts a null info pointer there.

The long jump needs care. A setjmp point is only valid while the function that called setjmp is still running, so the point set in ReadPNGHeader is dead once that function returns. ReadPNGPixels therefore sets its own before it calls into libpng again, and `png_jmpbuf` may be used repeatedly on the same structure. Between the two steps LoadPNG makes no libpng call that could raise an error.

The rule that a long jump must not skip a destructor still holds. Neither step has a local object with a destructor of its own, since the vector of row pointers is a member of the reader in the caller's frame. In ReadPNGPixels I resize `Rows` before the setjmp call. If that small allocation throws, it is an ordinary exception with no libpng function on the stack, and both the reader and the image holder clean up.

The row layout is the one point where writing directly could go wrong. libpng writes `rowBytes` bytes through each pointer, and the image's rows lie `Stride` bytes apart. The check that `rowBytes` equals `expect` stays in the header step, so no row pointer is passed on unless each row is exactly `Width` times 3 or 4 bytes. The present code copies that same number of bytes to `I.PixelBuffer + y * I.Stride`, so the writes land where they do now, and any padding behind a row is still left untouched.

Take a 24-bit picture 5 pixels wide and 2 high. Today row 0 is decoded to offset 0 of `Pixels` and row 1 to offset 15, and the copy then moves them to offsets 0 and `Stride` of the image, where `Stride` is probably 16. With the split, `Rows[0]` and `Rows[1]` are those two image addresses from the start, and libpng stores its 15 bytes at each of them. The pixels come out identical, and the 30-byte intermediate buffer is gone.

Interlaced files deserve a thought, because there libpng visits each row several times and fills in some of the pixels on each pass. The vector starts as zeros, whereas the pixels of a fresh image are undefined. That makes no difference to a successful load, since the passes together cover every pixel and `png_read_image` runs all of them. Partly filled rows can only remain after an error, and then the image is never handed to the bitmap.

Now take a file with a good header and a truncated pixel stream. Today DecodePNG returns false before any image exists, and ReadFail raises the invalid-DIB error. In the new flow the image has already been made when ReadPNGPixels returns false. ReadFail raises the same error, and the `TImageHolder` releases the half-filled image on the way out. `TakeLoadedImage` is not reached in either case, so the bitmap keeps its old contents.

One ordering does shift. If the header is good, the pixel data is damaged and the image also cannot be made, EOutOfResources now comes first, because the image is requested before the pixel data is read. I think that is right, since the damage is unknown at that point. When `Pixels` cannot be allocated today, the reader likewise fails before it reaches the pixel data, only with the wrong exception type.

Tests should pin down that the results do not change. Useful cases are a 24-bit picture whose width makes the rows need padding, a picture with alpha loaded with and without `PremultiplyOnLoad`, and an interlaced file compared with its non-interlaced twin. A file cut in the middle of the pixel data should raise EInvalidGraphic and leave a previously loaded bitmap as it was. That last case matters most, because it is the one where an image now exists at the moment of failure. Running it under a leak checker would also confirm that the reader and the holder both let go.

@@ -23,7 +23,7 @@
 // Turns bitmap, PNG and TGA bytes in memory into a fresh image, and writes images back as bitmap
 // or PNG bytes. Each loader validates its header, makes an image held by TImageHolder, fills its
 // rows top-down with blue first, and as its last step passes it to TakeLoadedImage. PNG work goes
-// through two libpng wrappers that turn a long jump into a false result, which the callers turn
+// through three libpng wrappers that turn a long jump into a false result, which the callers turn
 // into exceptions. LoadDIBFile and SaveDIBFile pick the format and do the file access. This factor
 // converts dots per inch to the formats' pixels per metre: 96 gives 3780 after rounding.
 constexpr double PixelsPerMetrePerInch = 39.37007874015748;
@@ -276,7 +276,7 @@
 }
 
 // libpng requires that an error handler never returns; this one jumps to the setjmp point of
-// DecodePNG or EncodePNG, which clean up and return false.
+// the wrapper at work (ReadPNGHeader, ReadPNGPixels or EncodePNG), which then returns false.
 void PNGError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void PNGWarning(png_structp, png_const_charp) {}
 
@@ -288,30 +288,34 @@
 // pointer and treat the vector as a FILE.
 void PNGFlush(png_structp) {}
 
-// What the decoder found; the pixels already in the layout of the target image.
-struct TPNGResult {
+// A PNG being read: the libpng structures, what the header says, and where the rows go. It lives
+// in the caller's frame, so its destructor frees the structures however the reading ends: after
+// success, after a false result, and after an exception between the two steps.
+struct TPNGReader {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
     uint32_t Width = 0, Height = 0;
     bool Alpha = false;
     int32_t Resolution = 96;
-    std::vector<uint8_t> Pixels;  // rows of Width × (Alpha ? 4 : 3) bytes, blue first
+    std::vector<png_bytep> Rows;  // one pointer per row, into the target image
+    ~TPNGReader() {
+        if (Png) png_destroy_read_struct(&Png, &Info, nullptr);
+    }
 };
 
-// The libpng part, free of C++ objects whose destructors a long jump could skip: everything it
-// touches lives in the caller's frame. False on any libpng error.
-bool DecodePNG(TPNGSource* Source, TPNGResult* Out, std::vector<png_bytep>* Rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Any libpng error from here on, including the png_error calls below, lands in this branch,
-    // which frees both structures.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The first step: the header, and the conversions that give rows of Width × (Alpha ? 4 : 3) bytes,
+// blue first. Both steps are free of C++ objects whose destructors a long jump could skip:
+// everything they touch lives in the caller's frame. False on any libpng error.
+bool ReadPNGHeader(TPNGSource* Source, TPNGReader* Out) {
+    Out->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
+    if (!Out->Png) return false;
+    Out->Info = png_create_info_struct(Out->Png);
+    if (!Out->Info) return false;
+    const png_structp png = Out->Png;
+    const png_infop info = Out->Info;
+    // Any libpng error from here on, including the png_error calls below, lands in this branch.
+    // The structures stay with the reader, which frees them.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, MaxSide, MaxSide);
     png_set_chunk_malloc_max(png, 8 << 20);
     png_set_read_fn(png, Source, PNGRead);
@@ -345,17 +349,22 @@
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const size_t expect = size_t(w) * (Out->Alpha ? 4 : 3);
-    // libpng writes whole rows through the pointers set below, so a different row length would
-    // overrun Pixels.
+    // In the second step libpng writes whole rows straight into the image, so a different row
+    // length would overrun them.
     if (rowBytes != expect) png_error(png, "layout");
-    Out->Pixels.resize(expect * h);
-    Rows->resize(h);
-    // The pointers are taken after the resize, since Pixels must not move while libpng writes into
-    // it.
-    for (png_uint_32 y = 0; y < h; ++y) (*Rows)[y] = Out->Pixels.data() + expect * y;
-    png_read_image(png, Rows->data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The second step: libpng writes the pixels into the rows of I, which must have been made with the
+// size and depth the first step found. The rows lie Stride bytes apart; padding behind them is not
+// touched. False on any libpng error, which leaves I partly filled.
+bool ReadPNGPixels(TPNGReader* Reader, TDIBSharedImage& I) {
+    Reader->Rows.resize(Reader->Height);
+    for (uint32_t y = 0; y < Reader->Height; ++y) Reader->Rows[y] = I.PixelBuffer + y * I.Stride;
+    // The first step's setjmp point ended with that function, so this one sets its own.
+    if (setjmp(png_jmpbuf(Reader->Png))) return false;
+    png_read_image(Reader->Png, Reader->Rows.data());
+    png_read_end(Reader->Png, nullptr);
     return true;
 }
 
@@ -393,21 +402,18 @@
 void LoadPNG(TDIB& Bitmap, const uint8_t* Data, size_t Size) {
     if (!Data || Size < 8 || png_sig_cmp(Data, 0, 8) != 0) ReadFail();
     TPNGSource source{Data, Size, 0};
-    TPNGResult result;
-    std::vector<png_bytep> rows;
-    if (!DecodePNG(&source, &result, &rows)) ReadFail();
-    const int n = result.Alpha ? 4 : 3;
+    TPNGReader reader;
+    if (!ReadPNGHeader(&source, &reader)) ReadFail();
+    // The image is made between the two steps, outside libpng, so Make may throw: the reader then
+    // frees the libpng structures.
     TImageHolder img;
-    img.Image =
-        TDIBSharedImage::Make(int32_t(result.Width), int32_t(result.Height), n * 8, TChannelFormat{}, nullptr, true);
+    img.Image = TDIBSharedImage::Make(int32_t(reader.Width), int32_t(reader.Height), reader.Alpha ? 32 : 24,
+                                      TChannelFormat{}, nullptr, true);
     TDIBSharedImage& I = *img.Image;
-    // The decoder's rows are packed without padding, while the image's rows lie Stride bytes
-    // apart, so they are copied one by one.
-    for (uint32_t y = 0; y < result.Height; ++y)
-        std::memcpy(I.PixelBuffer + y * I.Stride, result.Pixels.data() + size_t(y) * result.Width * n,
-                    size_t(result.Width) * n);
-    if (result.Alpha && Bitmap.PremultiplyOnLoad) Premultiply(I);
-    Bitmap.TakeLoadedImage(img.Take(), result.Resolution);
+    // Damaged pixel data shows only here; the holder releases the half-filled image.
+    if (!ReadPNGPixels(&reader, I)) ReadFail();
+    if (reader.Alpha && Bitmap.PremultiplyOnLoad) Premultiply(I);
+    Bitmap.TakeLoadedImage(img.Take(), reader.Resolution);
 }
 
 std::vector<uint8_t> SavePNG(const TDIB& Bitmap) {
